The box controller tests check a ball move mostly from one side. After AddBall they look at a few properties of one box and say little about the other, so a wrong owner, a wrong top ball or a wrong emptiness answer could slip through. Nothing checks that a box filled with mixed ids stays playable, that a solved box opens again when its last ball is taken back, or what RemoveBall does. The move tests should check the state of both boxes, cover these three situations, and keep what they check today.

The fixture has two readers, Ids and Touchable, and each test picks whichever of them it needs. As a result, each test proves only a slice of what a box says about its stack. A box also answers Capacity, IsSolved, IsEmpty, CanAddMoreBall and IsTopBall, and each ball answers BelongToBox. These answers describe the same stack, so they should agree after any change to it.

The gap shows best in AddBallTakesABallIntoTheNextSlotWithRoom. It moves the ball with id 2 from a box holding {1, 2} to a box holding {0}. The present lines check the ids, the ball's height and the colliders of the target, but for the source they check only that Touchable is {true}. They never ask whether the source still holds id 1, whether it has room again, or which box the moved ball names as its owner.

CompletingABoxMakesAllItsBallsUntouchable has the same shape. It takes the only ball out of a box of capacity 1 and then looks at the target alone. If the emptied box gave a wrong answer to IsEmpty or CanAddMoreBall, this test would still pass. AFullBoxTakesNothing checks the colliders of the full box but not its ids.

The second gap concerns full boxes that are not solved. The table in SolvedOnlyWhenFullOfOneId has {2, 2, 2, 3} as an unsolved stack, but that row says nothing about colliders. The box that is completed in a move is completed with a matching id. A refresh that confused "full" with "solved" would therefore leave the player with a mixed box whose top ball cannot be touched, and the move tests would not notice.

I want one helper, ExpectHolds, that takes the box, its capacity and the ids it should hold, bottom first. From those inputs it derives the expected answers: solved means full with one id throughout, there is room when the box is not full, and the top ball is the only touchable one unless the box is solved. The expectation comes from the test's own literals and not from box->Capacity(), so a wrong capacity fails as well.

The alternative is to add a few more EXPECT lines to each test by hand. That repeats the same rule in every test, and the next test would again pick a subset. Another option is to go through the level controller's MoveBall, but then its board rule would decide which moves happen. These tests are about the box, so calling AddBall directly keeps a failure close to its cause.

I keep the heights in a second helper, ExpectInSlots, because they do not always follow from the ids. In AMissingTemplateLeavesItsSlotEmpty the box asks for {1, 7, 2} and ends up with two balls at heights 0.5 and 2.5. A dense slot rule would expect 1.5 for the second ball, which is wrong there. That test therefore keeps its explicit heights and gains only the stack check for {1, 2}.

Timing needs care. A drop takes OVER_MOUTH_TIME plus FALL_TIME, which is 0.4 seconds, so heights can be compared only after the ball has landed. The existing move test waits 0.6 seconds, and I use the same wait before each full check of a move. The immediate checks in the completing test stay where they are, because they pin that the box is solved and untouchable as soon as AddBall returns.

For the mixed case I fill a box of capacity 3 that holds {2, 2} with a ball of id 3. The new lines expect {2, 2, 3}, not solved, no room, and colliders {false, false, true}. With a ball of id 2 the same box expects {false, false, false}. The pair separates "full" from "solved". I then offer the mixed box one more ball and expect both boxes to stay as they are, since the present refusal test uses a solved box.

For the reopened box I start with {2, 2} in a box of capacity 3 and {3, 2} in a box of capacity 2. Moving the top ball across solves the first box and leaves {3} in the second. Moving it back must give {2, 2} with the upper ball touchable, and {3, 2} with both balls in their slots. This matters because the board can take back a move that completed a box, so a solved box is not a final state.

RemoveBall has a name that suggests more than it does. Its declared contract is that a ball leaves a box by joining another, and that the call only refreshes the colliders. The test makes that observable: after the ball has joined the other box, it switches off the colliders of the source, sees {false, false}, calls RemoveBall and expects {0, 1} with the upper ball touchable. Without switching them off first, the test could not tell a refresh from colliders that were already right.

I leave one thing open on purpose. For a box that is already solved when it is loaded, I do not assert the colliders right after loading. The present test for a full box reads them after a refused AddBall, which refreshes them, and I keep that order. The new rows in the solved table check mixed stacks whose odd ball is at the bottom or in the middle, because the existing mixed row has it on top.

Converting tests to a helper must not weaken them. In the starting test, the helper covers the ids, the owner, the colliders and the top ball, and ExpectInSlots covers the three heights. In the move test, the height 1.5 is still checked for the same object, because the test also asserts that the ball is the last one in the target. InitWithoutAListDoesNothing still checks the capacity of 4 and the single ball, and now also which ball it is.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected capacity and ids makes up for most of that, since the states within one test mostly differ. The derivation of "solved" uses std::all_of, so I include algorithm explicitly, together with string and vector, which the helpers also use. The change is confined to the tests, and the game code keeps its behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +33,34 @@
         for (BallController* ball : box->GetBalls())
             on.push_back(ball->GetComponent<engine::Collider>()->enabled());
         return on;
+    }
+    // Holds the box's answers about its stack against the ids it should hold, bottom first. Only the top
+    // ball is touchable, and none is once the box is solved (full, one id throughout).
+    static void ExpectHolds(const BoxController* box, int capacity, const std::vector<int>& ids) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", holding " + ::testing::PrintToString(ids));
+        const bool full = int(ids.size()) == capacity;
+        const bool solved =
+            full && std::all_of(ids.begin(), ids.end(), [&](int id) { return id == ids.front(); });
+        std::vector<bool> touchable(ids.size(), false);
+        if (!ids.empty() && !solved) touchable.back() = true;
+
+        EXPECT_EQ(box->Capacity(), capacity);
+        EXPECT_EQ(Ids(box), ids);
+        EXPECT_EQ(Touchable(box), touchable);
+        EXPECT_EQ(box->IsSolved(), solved);
+        EXPECT_EQ(box->IsEmpty(), ids.empty());
+        EXPECT_EQ(box->CanAddMoreBall(), !full);
+        const std::vector<BallController*> balls = box->GetBalls();
+        for (BallController* ball : balls) {
+            EXPECT_EQ(ball->BelongToBox(), box);
+            EXPECT_EQ(box->IsTopBall(ball), ball == balls.back());
+        }
+    }
+    // The balls rest one above the other without a gap, in the skin's slots: from 0.5 up, 1 apart.
+    static void ExpectInSlots(const BoxController* box) {
+        const std::vector<BallController*> balls = box->GetBalls();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            EXPECT_FLOAT_EQ(balls[i]->transform()->localPosition().y, 0.5f + float(i)) << "slot " << i;
     }
     std::vector<BallController*> skin;
 };
@@ -42,6 +74,7 @@
     const Case cases[] = {
         {4, {2, 2, 2, 2}, true},  {4, {2, 2, 2}, false}, {4, {}, false},
         {4, {2, 2, 2, 3}, false}, {3, {1, 1, 1}, true},  {1, {0}, true},
+        {4, {3, 2, 2, 2}, false}, {3, {1, 2, 1}, false},
     };
     for (const Case& c : cases) {
         BoxController* box = AddBox(c.capacity, c.ids);
@@ -54,15 +87,9 @@
 TEST_F(BoxControllerTest, StartingBallsSitInTheirSlotsAndOnlyTheTopOneIsTouchable) {
     BoxController* box = AddBox(4, {3, 1, 2});
     RunFrames(10);
-    EXPECT_EQ(Ids(box), (std::vector<int>{3, 1, 2}));
+    ExpectHolds(box, 4, {3, 1, 2});
+    ExpectInSlots(box);
     auto balls = box->GetBalls();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(balls[i]->transform()->localPosition().y, 0.5f + float(i));
-        EXPECT_EQ(balls[i]->BelongToBox(), box);
-    }
-    EXPECT_EQ(Touchable(box), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(box->IsTopBall(balls[2]));
-    EXPECT_FALSE(box->IsTopBall(balls[1]));
     // The pipe is as tall as the capacity in template 0's pipe units.
     EXPECT_FLOAT_EQ(box->Pipe()->localScale().y, 4.0f);
     EXPECT_FLOAT_EQ(box->GetTopBallLocalPos(balls[0]).y, 4.5f);
@@ -73,6 +100,7 @@
     BoxController* box = AddBox(3, {1, 7, 2});
     auto balls = box->GetBalls();
     ASSERT_EQ(balls.size(), 2u);
+    ExpectHolds(box, 3, {1, 2});
     EXPECT_FLOAT_EQ(balls[0]->transform()->localPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(balls[1]->transform()->localPosition().y, 2.5f);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "LevelController: Ball ID: 7 is not available"));
@@ -81,15 +109,15 @@
 TEST_F(BoxControllerTest, NegativeBallIdIsRefusedLikeAMissingTemplate) {
     engine::LogCapture log;
     BoxController* box = AddBox(2, {-1, 0});
-    EXPECT_EQ(Ids(box), (std::vector<int>{0}));
+    ExpectHolds(box, 2, {0});
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Ball ID: -1 is not available"));
 }
 
 TEST_F(BoxControllerTest, InitWithoutAListDoesNothing) {
     BoxController* box = AddBox(4, {0});
     box->Init(2, std::nullopt);
-    EXPECT_EQ(box->Capacity(), 4);
-    EXPECT_EQ(box->GetBalls().size(), 1u);
+    ExpectHolds(box, 4, {0});
+    ExpectInSlots(box);
 }
 
 TEST_F(BoxControllerTest, AddBallTakesABallIntoTheNextSlotWithRoom) {
@@ -99,10 +127,11 @@
     to->AddBall(ball);
     from->EnableColliderForTopBall();
     RunSeconds(0.6);
-    EXPECT_EQ(Ids(to), (std::vector<int>{0, 2}));
-    EXPECT_FLOAT_EQ(ball->transform()->localPosition().y, 1.5f);
-    EXPECT_EQ(Touchable(to), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Touchable(from), (std::vector<bool>{true}));
+    ExpectHolds(to, 3, {0, 2});
+    ExpectInSlots(to);
+    EXPECT_EQ(to->GetBalls().back(), ball);
+    ExpectHolds(from, 2, {1});
+    ExpectInSlots(from);
 }
 
 TEST_F(BoxControllerTest, AFullBoxTakesNothing) {
@@ -114,9 +143,10 @@
     full->AddBall(ball);
     RunSeconds(0.5);
     EXPECT_EQ(ball->transform()->position(), before);
-    EXPECT_EQ(Ids(other), (std::vector<int>{3}));
+    ExpectHolds(other, 2, {3});
     // Refreshed anyway: a solved box stays untouchable.
-    EXPECT_EQ(Touchable(full), (std::vector<bool>{false, false}));
+    ExpectHolds(full, 2, {1, 1});
+    ExpectInSlots(full);
 }
 
 TEST_F(BoxControllerTest, CompletingABoxMakesAllItsBallsUntouchable) {
@@ -127,6 +157,61 @@
     target->AddBall(from->GetBalls().back());
     EXPECT_TRUE(target->IsSolved());
     EXPECT_EQ(Touchable(target), (std::vector<bool>{false, false, false}));
+    RunSeconds(0.6);
+    ExpectHolds(target, 3, {2, 2, 2});
+    ExpectInSlots(target);
+    ExpectHolds(from, 1, {});
+}
+
+TEST_F(BoxControllerTest, FillingABoxWithAnotherIdKeepsItsTopBallTouchable) {
+    BoxController* target = AddBox(3, {2, 2});
+    BoxController* from = AddBox(2, {1, 3});
+    BallController* ball = from->GetBalls().back();
+    target->AddBall(ball);
+    from->RemoveBall(ball);
+    RunSeconds(0.6);
+    ExpectHolds(target, 3, {2, 2, 3});
+    ExpectInSlots(target);
+    ExpectHolds(from, 2, {1});
+    // Full, though not solved: it takes no more.
+    target->AddBall(from->GetBalls().back());
+    RunSeconds(0.6);
+    ExpectHolds(target, 3, {2, 2, 3});
+    ExpectHolds(from, 2, {1});
+    ExpectInSlots(from);
+}
+
+TEST_F(BoxControllerTest, ABallTakenBackOutOfASolvedBoxReopensIt) {
+    BoxController* target = AddBox(3, {2, 2});
+    BoxController* from = AddBox(2, {3, 2});
+    BallController* ball = from->GetBalls().back();
+    target->AddBall(ball);
+    from->RemoveBall(ball);
+    RunSeconds(0.6);
+    ExpectHolds(target, 3, {2, 2, 2});
+    ExpectHolds(from, 2, {3});
+    from->AddBall(ball);
+    target->RemoveBall(ball);
+    RunSeconds(0.6);
+    ExpectHolds(target, 3, {2, 2});
+    ExpectInSlots(target);
+    ExpectHolds(from, 2, {3, 2});
+    ExpectInSlots(from);
+}
+
+TEST_F(BoxControllerTest, RemoveBallOnlyRefreshesTheColliders) {
+    BoxController* from = AddBox(3, {0, 1, 2});
+    BoxController* to = AddBox(3, {});
+    BallController* ball = from->GetBalls().back();
+    to->AddBall(ball);
+    from->DisableColliderAllBalls();
+    EXPECT_EQ(Touchable(from), (std::vector<bool>{false, false}));
+    from->RemoveBall(ball);
+    RunSeconds(0.6);
+    ExpectHolds(from, 3, {0, 1});
+    ExpectInSlots(from);
+    ExpectHolds(to, 3, {2});
+    ExpectInSlots(to);
 }
 
 TEST_F(BoxControllerTest, PerSlotPoseFollowsRotateAndScaleAxis) {
